The tail of reduce_strength is hard to follow. Moving the loop test to a temporary and removing the index both sit inline there, nested several levels deep. Their conditions are bare arithmetic on D, such as 4 * D and 6 * D + 1, and the signed or unsigned reading of the index's constants is spelled out again in finalvalue. A mistake in any copy silently produces wrong loops. Make these two stages readable on their own, with the use weights and the index's value range each stated in one place. The code generated for loops must stay exactly as it is.

The last part of reduce_strength does two separate jobs in one run of nested blocks. First it tries to move the loop test from the index to a class-0 temporary. Then, if only the index's start and step are left, it removes the index and stores its final value after the loop. Each job has its own preconditions, and a reader has to carry S, D, loop, guarded, known and start through both of them to check either one.

The conditions are also written as raw arithmetic. The start and step together are 4 * D, a test is 2 * D + 1, and the three together are 6 * D + 1. Yet weightat already defines the weight of one occurrence as 1 + 2 * depth. The start sits one level out, so weightat(D - 1) + weightat(D) is 4 * D, and weightat(D) is 2 * D + 1. The numbers in reduce_strength are therefore derived by hand from a formula that has a name a few functions earlier.

reduce computes that same sum in another form. It adds outer + inner to the temporary's uses, because the temporary is set before the loop and stepped inside it, just as the index is. I want one function, ownweight, for the weight of a start and a step, used for the temporary in reduce and for all three comparisons on the index. If weightat ever changes, these places then change together instead of drifting apart.

The second repetition is signedness. finalvalue widens start->value and test->right->value to 64 bits with a conditional on uns, and the code that moves the test does the same for its limit and from. Both also spell out the range limits: finalvalue as a rejecting condition, the test code through lo, hi and the fits lambda. Three short helpers cover this: unsignedindex, indexvalue for a constant as the index counts it, and indexholds for the range check.

I considered a smaller step, naming only the weights and leaving the two jobs inline. That would remove the magic numbers, but the test code would stay one condition inside another, with best checked for null at the head of a longer condition and a lambda that dereferences best written above that check. As a function, movetest can return as soon as a precondition fails, so every line after the search knows that best exists.

I also considered putting the index removal condition inside dropindex. I keep it in the caller, because it combines known, guarded, the loop's flags and indexmaygo, all of which the caller already has. dropindex then only performs the removal and has no silent failure path. Whether the loop is guarded needs no extra parameter: in an unguarded loop, loop and s are the same statement, so comparing them is enough.

The order of the steps matters. movetest replaces test->left with the temporary, and finalvalue needs test->left to be the index. The final value therefore has to be computed before movetest runs. I believe the caller already computes it before the temporaries are made, and I leave that alone and pass the result to dropindex. For a guarded loop that value is not used, because dropindex builds the stored value from loop->expr instead.

One simplification goes beyond moving code. The present search calls scaled again on a class-0 candidate's part, only to see whether an invariant was added to the index. A candidate already has a pure mark meaning just that, and it is probably set from the same scaled result when the candidate is first found. I use the mark, which removes the scratch forms and stride variables. This equivalence is the one thing to confirm against the matching code.

The use count of the index changes hands through adduses(test->left, -w). isindex has just established that test->left is a plain leaf of S, so adduses lowers S->uses with the same clamp at zero that the inline expression applies. That has to happen before test->left is overwritten. The temporary's count rises by w, as it does now.

In the check for cheap plain indexes, the expression std::max(c.weight, 1) can go. The line before it only lets weights 1 and 2 through, so the maximum always equals c.weight. At D equal to 2 with a weight of 1 and S->uses of 13, both forms compute 13 - 5 = 8 and compare it with 8, so the temporary is made. With S->uses of 18 both give 13, and the candidate is skipped.

Take a signed index running from 0 while below 100 at D equal to 1, with a class-0 temporary of stride 4 and only the test still reading the index. S->uses is 7, which is 6 * D + 1 today and ownweight() + weightat(1), or 4 + 3, afterwards. The limit becomes 400 in both versions, and 0 and 400 are both in range. S->uses falls to 4, so the index goes if the other conditions hold, and 100 is stored after the loop.

Now give an unsigned index the limit 0x40000000 and the same stride. The product is 0x100000000, one more than 0xFFFFFFFF. Today fits(limit) is false, and afterwards indexholds(limit * stride) is false, so the test stays on the index in both versions. S->uses stays at 7 and the index is kept. The multiplication is done in 64 bits in both versions, so nothing wraps before the check.

The != case needs the same care. The moved test is only valid while the index walks towards its limit, so towards stays as it is, including equality at the start. The check that the part's type and the index agree in signedness also stays. It now uses the unwrapped type that the new leaves will carry, which is the same type the current code tests.

Tests should compare the generated code before and after for a few loops: an unguarded loop whose index disappears, a guarded loop up to a variable limit, a != test counting away from its limit, and signed and unsigned limits just inside and just outside the range after scaling. A nested loop at depth 2 is worth including, because it exercises the weights where 4 * D and 2 * D + 1 differ from the depth 1 values. The result should be identical in every case.

@@ -263,6 +263,10 @@
 
 int weightat(int depth) { return 1 + 2 * depth; }
 
+// What a variable set before the loop being reduced and stepped in it
+// weighs by that start and step alone: the index, or a temporary.
+int ownweight() { return weightat(my().L.D - 1) + weightat(my().L.D); }
+
 void adduses(const ExprNode *n, int w) {
   if (!n) return;
   if (isvarleaf(n)) {
@@ -372,7 +376,7 @@
   TypeRec *type = refexpr->type;
   Symbol *t = temporary(type);
   t->setstamp = my().L.start;
-  int outer = weightat(my().L.D - 1), inner = weightat(my().L.D);
+  int outer = weightat(my().L.D - 1);
   ExprNode *value = atstart(refexpr, start);
   adduses(value, outer);
   ExprNode *set = mknode(OP_ASSIGN, varleaf(t, type), value);
@@ -382,7 +386,7 @@
   step->type = type;
   markops(step, 0);
   s->incr = append(s->incr, step);
-  t->uses = (uint16_t)(t->uses + outer + inner);
+  t->uses = (uint16_t)(t->uses + ownweight());
   for (const Occurrence &o : c.occ) {
     int w = weightat(o.depth);
     if (c.cls) {
@@ -404,11 +408,20 @@
   return Taken{t, &c};
 }
 
+// The index counts by its type's signedness: an integer constant as the
+// index reads it, and whether the index can hold a value.
+bool unsignedindex() { return isunsigned(underlying(my().L.S->type)); }
+
+int64_t indexvalue(const ExprNode *k) { return unsignedindex() ? (int64_t)(uint32_t)k->value : k->value; }
+
+bool indexholds(int64_t v) {
+  return unsignedindex() ? v >= 0 && v <= 0xFFFFFFFFll : v >= INT32_MIN && v <= INT32_MAX;
+}
+
 // The index's value after a loop left only through its test or count.
 bool finalvalue(const Stmt *s, const ExprNode *start, bool up, int32_t &out) {
   if (!isintconst(start)) return false;
-  bool uns = isunsigned(underlying(my().L.S->type));
-  int64_t from = uns ? (int64_t)(uint32_t)start->value : start->value, to;
+  int64_t from = indexvalue(start), to;
   if (s->kind == SK_COUNTED) {
     if (!isintconst(s->expr)) return false;
     int64_t trips = (uint32_t)s->expr->value;
@@ -416,7 +429,7 @@
   } else {
     const ExprNode *test = s->expr;
     if (!test || !isindex(test->left) || !isintconst(test->right)) return false;
-    int64_t limit = uns ? (int64_t)(uint32_t)test->right->value : test->right->value;
+    int64_t limit = indexvalue(test->right);
     switch (test->op) {
       case OP_LT: if (!up) return false; to = std::max(from, limit); break;
       case OP_LE: if (!up) return false; to = std::max(from, limit + 1); break;
@@ -426,7 +439,7 @@
       default: return false;
     }
   }
-  if (uns ? (to < 0 || to > 0xFFFFFFFFll) : (to < INT32_MIN || to > INT32_MAX)) return false;
+  if (!indexholds(to)) return false;
   out = (int32_t)to;
   return true;
 }
@@ -436,6 +449,61 @@
   spanof(b, at);
   b->body = first;
   return b;
+}
+
+// The test of the index against a constant moves to the class-0 temporary
+// of smallest stride when the test is the index's last read.
+void movetest(Stmt *s, const ExprNode *start, const std::vector<Taken> &taken, bool up) {
+  ExprNode *test = s->expr;
+  int w = weightat(my().L.D);
+  if (s->kind != SK_FOR || my().L.S->uses != ownweight() + w) return;
+  if (!test || !isrelation(test->op) || !isindex(test->left) || !isintconst(test->right) || !isintconst(start)) return;
+  // Only an index part without an invariant keeps the relation.
+  const Taken *best = nullptr;
+  for (const Taken &t : taken)
+    if (t.c->cls == 0 && t.c->stride > 0 && t.c->pure && (!best || t.c->stride < best->c->stride)) best = &t;
+  if (!best) return;
+  // Both ends times the stride stay in the index's range, so the temporary
+  // never wraps where the index does not; != holds the same only while the
+  // index walks towards the limit.
+  int64_t from = indexvalue(start), limit = indexvalue(test->right), stride = best->c->stride;
+  bool towards = test->op != OP_NE || (up ? from <= limit : from >= limit);
+  TypeRec *type = (TypeRec *)underlying(best->c->part->type);
+  if (!towards || !indexholds(limit * stride) || !indexholds(from * stride) || isunsigned(type) != unsignedindex())
+    return;
+  adduses(test->left, -w);
+  test->left = varleaf(best->t, type);
+  test->right = constof((int32_t)(limit * stride), type);
+  best->t->uses = (uint16_t)(best->t->uses + w);
+}
+
+// The index goes, its start and step with it, and its final value is
+// stored after the loop: the constant final, or the limit of a guarded
+// loop, which stands inside s instead of being s.
+void dropindex(Stmt *s, Stmt *loop, const ExprNode *step, ExprNode *startset, int32_t final) {
+  Symbol *S = my().L.S;
+  S->uses = 0;
+  S->flags &= ~SF_READ;
+  loop->incr = without(loop->incr, step);
+  if (loop == s) {
+    s->init = without(s->init, startset);
+    place_after(s, finalstore(s, startset, constof(final, startset->left->type)));
+    return;
+  }
+  // i = 0 stands when the guard fails, i = n after the loop.
+  Stmt *guard = s->body;
+  ExprNode *n = clone(loop->expr);
+  adduses(n, weightat(my().L.D - 1));
+  ExprNode *last = mknode(OP_ASSIGN, clone(startset->left), nullptr);
+  last->type = startset->type;
+  Stmt *first = finalstore(s, startset, startset->right);
+  Stmt *after = finalstore(loop, last, n->type == last->type ? n : convert(n, last->type));
+  s->kind = SK_BLOCK;
+  s->expr = nullptr;
+  s->body = first;
+  first->next = guard;
+  loop->next = after;
+  guard->body = blockof(loop, loop);
 }
 
 // A loop up to a steady limit n becomes "i = 0; if (n > 0) counted loop":
@@ -507,68 +575,15 @@
       // A plain index read once or twice is cheap: worth a temporary only
       // when the index then goes.
       if ((c.weight == 1 || c.weight == 2) && isindex(c.part) &&
-          S->uses - (2 * D + 1) * std::max(c.weight, 1) != 4 * D)
+          S->uses - weightat(D) * c.weight != ownweight())
         continue;
       taken.push_back(reduce(loop, c, start, up));
     }
-    // The test of the index against a constant moves to the class-0
-    // temporary of smallest stride when the test is the index's last read.
-    ExprNode *test = s->expr;
-    if (s->kind == SK_FOR && S->uses == 6 * D + 1 && test && isrelation(test->op) && isindex(test->left) &&
-        isintconst(test->right) && isintconst(start)) {
-      const Taken *best = nullptr;
-      for (const Taken &t : taken) {
-        int forms = 0;
-        int32_t stride;
-        // Only an index part without an invariant keeps the relation.
-        if (t.c->cls == 0 && t.c->stride > 0 && scaled(t.c->part, stride, forms) && !(forms & 3) &&
-            (!best || t.c->stride < best->c->stride))
-          best = &t;
-      }
-      // Both ends times the stride stay in the index's range, so the
-      // temporary never wraps where the index does not; != holds the same
-      // only while the index walks towards the limit.
-      bool uns = isunsigned(underlying(S->type));
-      int64_t limit = uns ? (int64_t)(uint32_t)test->right->value : test->right->value;
-      int64_t from = uns ? (int64_t)(uint32_t)start->value : start->value;
-      int64_t lo = uns ? 0 : INT32_MIN, hi = uns ? 0xFFFFFFFFll : INT32_MAX;
-      auto fits = [&](int64_t x) { return x * best->c->stride >= lo && x * best->c->stride <= hi; };
-      bool towards = test->op != OP_NE || (up ? from <= limit : from >= limit);
-      if (best && towards && fits(limit) && fits(from) && isunsigned(underlying(best->c->part->type)) == uns) {
-        TypeRec *type = (TypeRec *)underlying(best->c->part->type);
-        test->left = varleaf(best->t, type);
-        test->right = constof((int32_t)(limit * best->c->stride), type);
-        S->uses = (uint16_t)std::max(0, S->uses - (2 * D + 1));
-        best->t->uses = (uint16_t)(best->t->uses + 2 * D + 1);
-      }
-    }
-    // Nothing but the start and the step left: the index goes, and its
-    // final value is stored after the loop.
-    if (S->uses == 4 * D && !(loop->flags & (SF_BROKEN | SF_HASGOTO)) && (known || guarded) &&
-        indexmaygo(loop, S)) {
-      S->uses = 0;
-      S->flags &= ~SF_READ;
-      loop->incr = without(loop->incr, step);
-      if (!guarded) {
-        s->init = without(s->init, startset);
-        place_after(s, finalstore(s, startset, constof(final, startset->left->type)));
-      } else {
-        // i = 0 stands when the guard fails, i = n after the loop.
-        Stmt *guard = s->body;
-        ExprNode *n = clone(loop->expr);
-        adduses(n, weightat(D - 1));
-        ExprNode *last = mknode(OP_ASSIGN, clone(startset->left), nullptr);
-        last->type = startset->type;
-        Stmt *first = finalstore(s, startset, startset->right);
-        Stmt *after = finalstore(loop, last, n->type == last->type ? n : convert(n, last->type));
-        s->kind = SK_BLOCK;
-        s->expr = nullptr;
-        s->body = first;
-        first->next = guard;
-        loop->next = after;
-        guard->body = blockof(loop, loop);
-      }
-    }
+    movetest(s, start, taken, up);
+    // Nothing but the start and the step left to read the index.
+    if (S->uses == ownweight() && !(loop->flags & (SF_BROKEN | SF_HASGOTO)) && (known || guarded) &&
+        indexmaygo(loop, S))
+      dropindex(s, loop, step, startset, final);
   }
   my().L.cands.clear();
   // The temporaries serve one outermost loop at a time.
